The two functions that write the end of a run into the run log are harder to follow than their job warrants. The install one builds a failure cause and may then overwrite it, and both test the same outcome once for the logged result and again for the text that goes with it. Make the choice of cause and each outcome readable in one place, with the same log entries and returned causes as today.

Once an install is known to have run, EndInstallLog fills a mutable `cause` from FailureCause and then replaces it with `worker.Detail()` when that text is non-empty and `mainPresent` is true. It then compares `worker.Result()` with 0 twice, once to pick TextSuccessful or TextError and once to decide whether the caller gets the cause or an empty string. EndBootReturnLog has the same shape on a smaller scale: `back` drives two conditional expressions inside one call. Nothing is wrong in the output, but a reader has to pair up the halves of each condition to see what a success or a failure writes.

The choice of cause is a question of its own, so I move it into a file-local InstallCause that returns the worker's detail first and otherwise falls back to FailureCause. The precedence then shows in the order of the returns, and no value is computed only to be discarded. Both log functions can settle the good outcome in one branch that writes its entry and leaves, with the failure below it. I don't want a shared helper for the two endings: one returns a cause and the other returns nothing, their result texts differ, and a common function would need parameters for all of that.

Take an install with Result() of -12, a Detail() of "check failed" and `mainPresent` true. Today `cause` first holds the FailureCause text, then becomes "check failed", which is logged with TextError and returned. With InstallCause the detail is returned directly, and the log entry and return value are the same. If `mainPresent` is false, both forms use FailureCause(-12, false, bootPresent). For a boot return, Back logs "back in normal operation" with an empty cause in both forms, while Refused logs "not back" with BootReturnText(Refused).

One case needs care. If Result() is 0 while Detail() is non-empty and `mainPresent` is true, the present lines pass that detail to the log beside TextSuccessful, yet return an empty string. A successful run probably never has a detail, since the worker documents it as belonging to failed runs, but I would rather not rest a refactoring on that. The success branch therefore still passes `cause` to `log.End` and returns an empty string. The backup note also stays ahead of the end entry. In EndBootReturnLog the cause can simply be left out for Back, because the parameter of `End` defaults to an empty view.

The signatures stay as they are, so the window logic that takes the returned cause and passes the boot return's outcome needs no change. A test should pin down the precedence: detail with the main device present, detail with it absent, and a failure with no detail. It should also check that a success returns an empty cause and that Refused and NotBack both log "not back" with their own BootReturnText.

@@ -16,6 +16,17 @@
 namespace Formmain {
 
 using namespace qs::advice;
+
+namespace {
+
+// The cause logged for an install that ran.
+std::string InstallCause(const Updatethread::TUpdateThread& worker, bool mainPresent, bool bootPresent) {
+    // The worker's own finding says more than a step's code, while the controller runs normally.
+    if (mainPresent && !worker.Detail().empty()) return worker.Detail();
+    return FailureCause(worker.Result(), mainPresent, bootPresent);
+}
+
+}  // namespace
 
 std::string WhyDisabled(hid::Bus& bus) {
     BusDiagnosis diagnosis(bus);
@@ -57,18 +68,23 @@
         log.End("not started", "no controller in normal operation at the start");
         return {};
     }
-    std::string cause = FailureCause(worker.Result(), mainPresent, bootPresent);
-    // The worker's own finding says more than a step's code, while the controller runs normally.
-    if (!worker.Detail().empty() && mainPresent) cause = worker.Detail();
+    const std::string cause = InstallCause(worker, mainPresent, bootPresent);
     if (!worker.BackupLocation().empty()) log.Note("backup: " + worker.BackupLocation());
-    log.End(worker.Result() == 0 ? Updatethread::TextSuccessful : Updatethread::TextError, cause);
-    return worker.Result() == 0 ? std::string() : cause;
+    if (worker.Result() == 0) {
+        log.End(Updatethread::TextSuccessful, cause);
+        return {};
+    }
+    log.End(Updatethread::TextError, cause);
+    return cause;
 }
 
 void EndBootReturnLog(qs::runlog::RunLog& log, Updatethread::BootReturn outcome) {
-    const bool back = outcome == Updatethread::BootReturn::Back;
+    if (outcome == Updatethread::BootReturn::Back) {
+        log.End("back in normal operation");
+        return;
+    }
     // Any outcome other than Back ends with the same text the user's box shows.
-    log.End(back ? "back in normal operation" : "not back", back ? std::string() : BootReturnText(outcome));
+    log.End("not back", BootReturnText(outcome));
 }
 
 }  // namespace Formmain
